When a base URL is typed with percent-escapes in its host name, as happens when an address is copied from another program, the sitemap repeats those escapes in its addresses. A percent-encoded host does not work as a host name there, although the same name typed in plain UTF-8 is already converted. Please accept the escaped spelling as well: such a host should come out in the same ASCII form as its plain spelling, and escaped letters or digits should become the characters they stand for. A host whose escapes are malformed or stand for delimiters should be treated as it is today.

The gap is in withAsciiHost. It cuts the host out of the base URL, checks whether each byte is below 0x80, and returns the base URL untouched when they all are. A percent-escape is made of "%" and two hex digits, which are ASCII characters, so a host typed with escapes passes that check as if it were an ordinary ASCII name. The function's own comment says that a percent-encoded host is no host at all, yet such a host goes straight through.

Nothing later repairs it. The loop in encodeBaseUrl deliberately lets "%" pass, so that escapes the user typed are not encoded twice. That is right for a path, where an escape is a legitimate spelling, but it means that an escaped host reaches the result unchanged. The job, the site rules and the sitemap writer all build on what encodeBaseUrl returns, so the bad host probably ends up in every address of the run.

Take a host label typed as b%C3%BCcher. Under the present lines the ascii flag stays true, the base URL is returned as it is, and the output still says b%C3%BCcher. If the user types the same label with a real u-umlaut in UTF-8, the flag becomes false, asciiHost runs, and the output holds xn--bcher-kva, the standard ASCII form. The two spellings mean the same name, so they should give the same result.

The fix is to undo the escapes in the host before deciding whether it needs conversion. A small decodeHost helper does this: it copies ordinary characters and turns each escape into its byte with percent::hexValue. For b%C3%BCcher it produces the two bytes 0xC3 and 0xBC between the letters, the same string that the UTF-8 spelling gives. The new isAscii helper then returns false, and asciiHost gets the input it already gets for the plain spelling.

I limit this to the host and leave the rest of the base URL alone. Decoding the whole address first would be shorter, but it would destroy escapes that matter elsewhere: an escaped slash or question mark in a path is different from the bare character. withAsciiHost already knows where the host starts and ends, so it is the natural place, and the "%" rule in encodeBaseUrl can stay as it is for everything after the host.

Even inside the host, not every escape may be undone. A %2F would become a slash and end the host early, %3A would look like the start of a port, and %40 would turn what precedes it into user information. A decoded %25 could form a new escape with the characters after it. So decodeHost accepts an ASCII byte only when percent::isUnreserved says yes, and otherwise returns std::nullopt for the whole host. Bytes from 0x80 up are accepted, because they are the reason for the feature.

A malformed escape gets the same answer. For a host that ends in a%2, fewer than three characters remain at the "%", so the helper gives up before it reads past the end. For %zz, hexValue returns -1 and it gives up as well. I prefer refusing the whole host to decoding the good escapes and keeping the bad ones, because a half-decoded name matches neither what the user typed nor what they meant.

When decodeHost refuses, withAsciiHost falls back to the typed host through value_or. This keeps today's treatment for these cases. An ASCII host such as a%2Fb is put back unchanged, and a host that mixes raw non-ASCII bytes with a broken escape still goes to asciiHost exactly as typed. The fallback must not return early with the base URL, since that would take the conversion attempt away from the mixed case.

Escapes that stand for plain letters need no conversion but are still worth undoing. A host label m%61in stays m%61in today; with the new lines it decodes to main, isAscii returns true, and main is written into the address. An ASCII host without escapes decodes to itself, so joining the three pieces gives back the same string that was typed. A host that mixes raw UTF-8 with valid escapes also changes: until now asciiHost receives the "%" characters, and from now on it receives the decoded name.

This lets the end of withAsciiHost become simpler. One host variable holds the decoded name, and it is replaced by the converted name only when it is not ASCII. One check for an empty string then covers both an empty host and a failed conversion, because asciiHost returns an empty string when it cannot convert. In both cases the address stays as typed, as it does now.

Escapes need not be UTF-8. A label typed as b%FCcher decodes to a lone 0xFC byte, which is the Latin-1 spelling and not valid UTF-8. I pass it on to asciiHost without a UTF-8 check of my own, because raw bytes typed directly already take that path. It probably reports failure, and then the typed address remains, but how it treats invalid UTF-8 still has to be checked. An IPv6 address in brackets is not affected by a zone escape such as %25, because the host is cut at the first colon and the escape comes after it.

Two things around the code have to keep up. The opening comment and the one above withAsciiHost speak only of a non-ASCII host, so they should mention escapes too, and the remark about "%" in encodeBaseUrl should say that the host's escapes are normally gone by then. The progress text is a separate matter: folderDisplay is called with the base URL as typed, so the user still sees their own spelling there.

Tests should pin down that the escaped and the UTF-8 spelling of one host give the same encodeBaseUrl result, with a port and user information around the host as well. They should also check that m%61in gives main and that lower-case hex digits work like upper-case ones. Hosts with %2F, %3A, %25, a%2 or %zz should come back unchanged, and an escape in the path, such as %20, should survive next to a decoded host.

@@ -1,12 +1,14 @@
 /*
- * Builds the addresses written to the sitemap. encodeBaseUrl runs once per run: it turns a
- * non-ASCII host into its ASCII form, then percent-encodes only the bytes that may never appear in
- * a URL. folderUrl and pageUrl add percent-encoded folder and file names to that result, joined
+ * Builds the addresses written to the sitemap. encodeBaseUrl runs once per run: it undoes the
+ * percent-escapes a host name was typed with and turns a non-ASCII host into its ASCII form, then
+ * percent-encodes only the bytes that may never appear in a URL. folderUrl and pageUrl add
+ * percent-encoded folder and file names to that result, joined
  * with single slashes. xmlEscape turns the finished URL into XML character data, and xmlUnescape
  * reverses it. folderDisplay joins the raw names for progress text only.
  */
 #include "sitemap/Location.h"
 
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -21,6 +23,37 @@
     url += part;
 }
 
+bool isAscii(std::string_view text) {
+    for (char ch : text)
+        if (static_cast<unsigned char>(ch) >= 0x80) return false;
+    return true;
+}
+
+// The host name with its percent-escapes undone. There is no result when an escape is cut short, is
+// not hexadecimal, or stands for an ASCII byte other than an unreserved one: "%2F" or "%3A" would
+// become a delimiter and move the end of the host, and "%25" could begin another escape.
+std::optional<std::string> decodeHost(std::string_view host) {
+    std::string out;
+    out.reserve(host.size());
+    for (size_t i = 0; i < host.size(); ++i) {
+        if (host[i] != '%') {
+            out += host[i];
+            continue;
+        }
+        if (host.size() - i < 3) return std::nullopt;
+        const int high = percent::hexValue(host[i + 1]);
+        const int low = percent::hexValue(host[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        const auto byte = static_cast<unsigned char>(high * 16 + low);
+        // Bytes from 0x80 up are parts of UTF-8 characters; asciiHost judges those.
+        if (byte < 0x80 && !percent::isUnreserved(byte)) return std::nullopt;
+        out += static_cast<char>(byte);
+        // The loop's own ++i steps over the third character of the escape.
+        i += 2;
+    }
+    return out;
+}
+
 }  // namespace
 
 // The characters passed here are the sub-delims plus ":" and "@", which RFC 3986 allows inside a
@@ -29,8 +62,10 @@
 
 namespace {
 
-// The base URL with a non-ASCII host name in its ASCII form: a
-// percent-encoded host is no host at all.
+// The base URL with its host name in ASCII form: a percent-encoded host is
+// no host at all. A host typed with escapes, such as one copied from another
+// program, is decoded first, so it gives the same name as its plain UTF-8
+// spelling. Escapes outside the host are left alone.
 std::string withAsciiHost(const std::string& baseUrl) {
     size_t scheme = baseUrl.find("://");
     if (scheme == std::string::npos) return baseUrl;
@@ -41,14 +76,13 @@
     if (at != std::string::npos && at >= start) start = at + 1;
     size_t colon = baseUrl.find(':', start);
     size_t hostEnd = colon != std::string::npos && colon < end ? colon : end;
-    std::string host = baseUrl.substr(start, hostEnd - start);
-    bool ascii = true;
-    for (char ch : host) ascii = ascii && static_cast<unsigned char>(ch) < 0x80;
-    if (ascii || host.empty()) return baseUrl;
-    std::string converted = host_name::asciiHost(host);
-    // If the conversion fails, the address stays as typed.
-    if (converted.empty()) return baseUrl;
-    return baseUrl.substr(0, start) + converted + baseUrl.substr(hostEnd);
+    const std::string typedHost = baseUrl.substr(start, hostEnd - start);
+    // A host whose escapes cannot be undone is taken as typed, "%" included.
+    std::string host = decodeHost(typedHost).value_or(typedHost);
+    if (!isAscii(host)) host = host_name::asciiHost(host);
+    // If there is no host or the conversion fails, the address stays as typed.
+    if (host.empty()) return baseUrl;
+    return baseUrl.substr(0, start) + host + baseUrl.substr(hostEnd);
 }
 
 }  // namespace
@@ -59,7 +93,8 @@
     out.reserve(baseUrl.size());
     for (char ch : baseUrl) {
         const auto c = static_cast<unsigned char>(ch);
-        // "%" passes through unchanged, so escapes the user already typed are not encoded twice. A
+        // "%" passes through unchanged, so escapes the user already typed are not encoded twice.
+        // Those in the host name are gone by now, unless withAsciiHost had to leave it as typed. A
         // space becomes "%20".
         if (c <= 0x20 || c >= 0x7f || std::string_view("<>\"{}|\\^`").find(static_cast<char>(c)) != std::string_view::npos)
             percent::appendEncoded(out, c);
